Report expressions mishandle large whole numbers. A field of type Largeint is read as text, so adding 5 to it appends the digit, and `<` puts 10 before 9. Two integers beyond 2^53 can compare as equal when they differ, and +, -, * or a minus sign can overflow 64 bits.

Largeint fields should count as integers at their full width, so + between two of them, or with a number, adds instead of joining. Integers should compare exactly. A result that does not fit in 64 bits should become a floating-point value. Totals and conditions on printed reports depend on this.

The evaluator already has a 64-bit integer kind: `resInt` carries its value in `IntResult`, an `int64_t`. Several places around it do not live up to that width, though. `FieldValue` has no case for `ftLargeint`, the comparisons go through `AsFloat`, and the integer branches of `Arithmetic` and the unary minus compute without looking at the limits. I treat these as one problem, because once Largeint fields arrive as integers, the other places meet large values much more often.

The field is the most visible part. A Largeint column falls into the default case of the switch in `FieldValue` and comes back as `Text(field->AsString())`. `Arithmetic` joins as soon as one operand is a text, so a field holding 3000000000 plus the constant 5 gives "30000000005". With the field as an integer the same expression gives 3000000005. Ordering suffers too: `Order` compares texts unless both sides are numbers, so a Largeint 10 counts as less than 9 today, because "1" sorts before "9".

Adding `ftLargeint` to the group that calls `AsInteger` would be the shortest change, but it is wrong, since `TField::AsInteger` returns an `int32_t` and 3000000000 does not fit in that. Reading the field with `AsFloat` would keep the size but lose the last digits of long codes. `TField::Value` returns the `Variant`, and its `AsInt64` gives the full width, so I use that. The null check stands before the switch, so a null Largeint still gives an empty text and never reaches `AsInt64`, which matters because a Null `Variant` raises on conversion.

Comparison needs its own care. `operator==` and `Order` both convert two numbers with `AsFloat`, and a double holds whole numbers exactly only up to 2^53, which is 9007199254740992. The constants 9007199254740993 and 9007199254740992 therefore become the same double, so `=` answers True and `<>` answers False. I put a test for two `resInt` operands in front of the floating comparison in both functions and compare `IntResult` directly. An integer against a double still takes the old route, so 1 equals 1.0 as before. Both functions have to change together, otherwise `<=` and `=` could disagree about the same pair.

The arithmetic is the third part. `Int(a.IntResult * b.IntResult)` on 4000000000 and 4000000000 needs 16000000000000000000, while the largest `int64_t` is 9223372036854775807. Signed overflow is undefined behaviour in C++. A typical machine would wrap and print -2446744073709551616, which looks like a real figure on a report. With a range check in place the product is recognised as too large and is computed as the double 16000000000000000000.

I considered raising `EQRExpressionError` on overflow, as the division by zero does. The function itself suggests the gentler answer, however: the lines after the integer branch already compute the same three operators on doubles. If the integer branch simply declines a result that does not fit, the operands continue to those lines and no second error path is needed. The price is that a result of that size may be rounded in its low digits, which is far better than a wrong sign, and a report still gets printed.

The check must not overflow itself, so it cannot compute first and look at the result afterwards. For a sum or a difference I move the second operand to the side of the limit, choosing the limit by its sign. For a product I divide the limits by the first factor. Zero is excluded before the division, and a factor of -1 is excluded from dividing `INT64_MIN`, because that quotient does not fit either. Compiler overflow builtins would be shorter, but nothing in these lines relies on a particular compiler, and `INT64_MIN` and `INT64_MAX` come with `<cstdint>`, which `QRExpr.h` already includes.

Unary minus has a single bad value. Negating `INT64_MIN` has no 64-bit result, and a Largeint field can hold it. That value now goes to the existing `Dbl(-a.AsFloat())`, and every other integer keeps its integer negation.

One consequence deserves attention. The group code in `ZRFormatF.cpp` uses the printed result of `Calculate` as a text. A lone Largeint field should print the same digits as before, as long as the field's own text is plain decimal. An expression that puts two Largeint codes side by side with + now gives their sum, however. Anyone who wants them joined can place a text between them, since one text operand is still enough to make + join.

Tests should pin a Largeint field of 3000000000 plus 5, a Largeint 10 against 9, and a null Largeint. For constants, I would check that 9007199254740993 = 9007199254740992 is False and that `<` orders the two correctly. For the limits, 9223372036854775807 + 1 should have the kind `resDouble`, while 9223372036854775806 + 1 should stay `resInt`. The products by -1 and by 0 are worth a case each, because they take the special paths of the check. Small integers should give exactly what they give today.

@@ -78,6 +78,8 @@
 // Numbers compare by value, so 1 equals 1.0. Different kinds otherwise compare as printed: 5
 // equals "5", but a null field, which reads as an empty text, does not equal 0.
 bool TQREvResult::operator==(const TQREvResult& other) const {
+  // A double holds every integer only up to 2^53, so two integers are compared as they are.
+  if (Kind == resInt && other.Kind == resInt) return IntResult == other.IntResult;
   if (IsNumber(*this) && IsNumber(other)) return AsFloat() == other.AsFloat();
   if (Kind == resBool && other.Kind == resBool) return BooResult == other.BooResult;
   return AsString() == other.AsString();
@@ -331,6 +333,9 @@
     case ftWord:
     case ftAutoInc:
       return Int(field->AsInteger());
+    case ftLargeint:
+      // AsInteger is only 32 bits wide; the Variant gives the value at its full width.
+      return Int(field->Value().AsInt64());
     case ftFloat:
     case ftCurrency:
     case ftBCD:
@@ -342,8 +347,30 @@
   }
 }
 
+// Computes a + b, a - b or a * b into result. False, with result untouched, when the value does not
+// fit in 64 bits. The limits are tested beforehand, because signed overflow is undefined.
+bool IntArithmetic(const AnsiString& op, int64_t a, int64_t b, int64_t& result) {
+  if (op == "+") {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+    result = a + b;
+    return true;
+  }
+  if (op == "-") {
+    if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b) return false;
+    result = a - b;
+    return true;
+  }
+  // A limit divided by a is the furthest b may go. INT64_MIN / -1 would itself overflow, and for
+  // a = -1 the other limit is the only one that b can pass.
+  if (a > 0 && (b > INT64_MAX / a || b < INT64_MIN / a)) return false;
+  if (a < 0 && (b < INT64_MAX / a || (a != -1 && b > INT64_MIN / a))) return false;
+  result = a * b;
+  return true;
+}
+
 // One text operand is enough to make + join: 1 + "a" gives "1a". Division gives a double even for
-// integers, 7 / 2 being 3.5, while the other operators keep two integers an integer.
+// integers, 7 / 2 being 3.5, while the other operators keep two integers an integer as long as the
+// result fits in 64 bits.
 TQREvResult Arithmetic(const AnsiString& op, const TQREvResult& a, const TQREvResult& b) {
   if (op == "+" && (a.Kind == resString || b.Kind == resString)) return Text(a.AsString() + b.AsString());
   if (op == "/") {
@@ -352,11 +379,9 @@
     if (b.AsFloat() == 0) throw EQRExpressionError("Division by zero");
     return Dbl(a.AsFloat() / b.AsFloat());
   }
-  if (a.Kind == resInt && b.Kind == resInt) {
-    if (op == "+") return Int(a.IntResult + b.IntResult);
-    if (op == "-") return Int(a.IntResult - b.IntResult);
-    return Int(a.IntResult * b.IntResult);
-  }
+  // Integers whose result does not fit go on to the floating arithmetic below.
+  int64_t whole = 0;
+  if (a.Kind == resInt && b.Kind == resInt && IntArithmetic(op, a.IntResult, b.IntResult, whole)) return Int(whole);
   if (op == "+") return Dbl(a.AsFloat() + b.AsFloat());
   if (op == "-") return Dbl(a.AsFloat() - b.AsFloat());
   return Dbl(a.AsFloat() * b.AsFloat());
@@ -365,6 +390,9 @@
 // Gives -1, 0 or 1, from which Eval derives the four ordering operators. Unless both sides are
 // numbers they are ordered as texts, so "10" comes before "9".
 int Order(const TQREvResult& a, const TQREvResult& b) {
+  // Two integers are compared exactly, as in operator==.
+  if (a.Kind == resInt && b.Kind == resInt)
+    return a.IntResult < b.IntResult ? -1 : (a.IntResult > b.IntResult ? 1 : 0);
   if (IsNumber(a) && IsNumber(b)) return a.AsFloat() < b.AsFloat() ? -1 : (a.AsFloat() > b.AsFloat() ? 1 : 0);
   const int c = a.AsString().compare(b.AsString());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -383,7 +411,9 @@
       // BooResult is set only for boolean results, so NOT, AND, OR and IF treat a number or a text
       // as false, even 1 or "True".
       if (Name == "NOT") return Bool(!a.BooResult);
-      return a.Kind == resInt ? Int(-a.IntResult) : Dbl(-a.AsFloat());
+      // The lowest integer has no positive counterpart in 64 bits and is negated as a double.
+      if (a.Kind == resInt && a.IntResult != INT64_MIN) return Int(-a.IntResult);
+      return Dbl(-a.AsFloat());
     }
     case nBinary: {
       const TQREvResult a = Args[0]->Eval();
